Some of the Table menu tests cannot fail when the feature they cover stops working. The log they use gives the same mean in every cell with or without the MW2:7 filter, and again when the log is pooled with itself, so comparing mean tables proves nothing there. In the Copy Table test, the SENSOR:INT condition lets every sample through, the minimum of 3 samples hides no cell, and a setting that changes nothing goes unnoticed. Make these tests notice when a filter, a minimum or an included log has no effect, keeping the existing checks.

The filter test copies the BLM table with MW2:7 = 1 set, restarts the window, opens the same log and expects the same text again. That is meant to prove that the kept filter still applies. It only does so if the filter changes the table in the first place, and for this log it does not.

WriteTrimLog writes RPM from i % 5, MAP from i % 4, BLM as 116 + (i * 7) % 25 and the MW2:7 flag as i % 3 != 0. A combination of RPM and MAP therefore repeats every 20 samples, so 300 lines give it 15 samples. Along those 15 samples BLM has a period of 5 and the flag has a period of 3. Each of the five BLM values occurs three times, and the flag is 0 for exactly one of the three.

Take i = 0, 20, 40 and so on. BLM runs through 116, 131, 121, 136 and 126, three times over, so the mean is 126 over 15 samples. With the filter, 10 samples remain, two of each value, and the mean is still 126. The same holds for the other combinations. The present line EXPECT_EQ(CopiedTable(), filtered) would pass even if the restarted window dropped the condition, because the mean table is identical both ways. The counts are not: 15 becomes 10.

The included-log test has the same blind spot. It pools the shown log with itself and compares the result with what the command line prints for the path given twice. Doubling every sample leaves every mean as it was, so that check passes whether the log counts once or twice. The later comparison with once, after a new Open, would also pass if the included log had stayed. Again the count tells them apart, with 30 against 15 for the combination above.

I add a small helper, CopiedCounts, that chooses ShowCount, copies the table, checks it against the output of the copied command, and goes back to ShowMean. Restoring the mean matters, because the surrounding checks depend on it: the plain table must have an empty legend tooltip, and the legend must have lines because of the filter and not because counts are shown. Both tests keep their mean comparisons and gain count comparisons beside them, plus an EXPECT_NE that proves the setting has an effect.

An alternative is to change the log's formula so that the means move too. WriteTrimLog belongs to the shared fixture, and other tests probably rely on its values, so I leave it alone. Another is to ask the command line for counts directly with --show, but the only word for it in this test is sd, and I would be guessing the one for counts. Running the copied command avoids the guess and still compares the window with the real program.

The Copy Table test has a different form of the problem. For each step it compares the copied table with the output of the copied command. If a menu choice did nothing at all, both would still agree, and only the steps with words written out would have a chance to object. I therefore remember the previous step's table and expect each step to differ from it. Starting from an empty string also means that the plain table must not be empty.

That check only makes sense if each step's data can make a difference, and two of them fall short. INT runs from 126 to 130, so SENSOR:INT<=131 accepts every sample, and losing that condition would go unnoticed. With SENSOR:INT<=129 the samples at 130 are dropped, which are exactly those at 3000 rpm, so a whole engine speed leaves the table. The value 129 itself occurs, so the inclusive bound is exercised as well.

I also split the filter step in two. The first sets MW2:7 = 1 alone, and the second gives the full list with SENSOR:INT and the SENSOR:EGT condition that no log can test. If both arrived together, a difference from the previous table would only prove that one of them works. The means do move in the first step here, because the range 20 to 250 and the second log break the even spread. For 1500 rpm and 35 kPa, the mean goes from about 128.6 to 128.

The minimum of 3 is too low to matter. With the range, the second log and the filters in force, the cells that hold samples have between 10 and 12 of them. For example, 1000 rpm with MAP 20 has 8 from the first log and 3 from the second, which is 11, while 1000 rpm with MAP 50 has 7 and 3, which is 10. A minimum of 11 keeps the first of these and leaves out the second. The value in settings has to change together with the one given to the dialog, since the ShowStdDev step compares against that list.

The step after the loop still works with the higher minimum. The CSV check expects 0 in the first cell of the 400 row, and the slowest samples are at 1000 rpm, so that cell is empty for either minimum. I am assuming that the copied text shows a cell below the minimum differently from its mean; that is probably so, because the command line takes --min-count for the same table, but the new EXPECT_NE for that step will confirm it.

What the tests should pin down is then clear. A filter changes the counts and the changed counts survive a restart, a log pooled with itself changes the counts and a new Open brings the old ones back, and each setting in the Copy Table sequence leaves a visible trace. The helper runs the command line once more per call, which costs a little time but checks the copied command in those states too.

@@ -17,6 +17,17 @@
     QImage Canvas() { return window->area().pbGraphContents.image(); }
     std::string Cli(const QStringList& args) {
         return CliOutput(QStringList{"table", "blm"} + args);
+    }
+    // What Copy Table gives with the counts shown, which is also what the copied command prints;
+    // the mean is shown again afterwards. WriteTrimLog spreads its trims so evenly that dropping
+    // a third of the samples, or pooling a log with itself, can leave every mean as it was: only
+    // the counts tell then.
+    std::string CopiedCounts() {
+        Menu("ShowCount");
+        const std::string counts = CopiedTable();
+        EXPECT_EQ(CopiedCommandsOutput(), counts);
+        Menu("ShowMean");
+        return counts;
     }
 };
 
@@ -63,7 +74,7 @@
     Click("bBLM");
     EXPECT_TRUE(Action("CopyCommand")->isEnabled());
     const QStringList settings = {"--first", "20",      "--last",  "250",     "--min-count",
-                                  "3",       "--where", "MW2:7=1", "--where", "SENSOR:INT<=131"};
+                                  "11",      "--where", "MW2:7=1", "--where", "SENSOR:INT<=129"};
     const struct {
         const char* what;
         std::function<void()> change;
@@ -80,15 +91,22 @@
              dialogs.fileLists.push_back({second});
              Menu("IncludeLogs");
          }},
-        {"filters",
+        {"a filter",
+         [&] {
+             dialogs.filterLists.push_back(QStringList{"MW2:7 = 1"});
+             Menu("FilterSamples");
+         }},
+        // INT is 126 to 130: the second condition drops the samples at 3000 rpm.
+        {"more filters",
          [&] {
              dialogs.filterLists.push_back(
-                 QStringList{"MW2:7 = 1", "SENSOR:INT<=131", "SENSOR:EGT<900"});
+                 QStringList{"MW2:7 = 1", "SENSOR:INT<=129", "SENSOR:EGT<900"});
              Menu("FilterSamples");
          }},
+        // The cells with samples hold 10 to 12 of them by now: some stay, some go.
         {"minimum samples",
          [&] {
-             dialogs.integers.push_back(3);
+             dialogs.integers.push_back(11);
              Menu("MinSamples");
          }},
         {"ShowCount", [&] { Menu("ShowCount"); }},
@@ -99,9 +117,13 @@
         {"ShowMean", [&] { Menu("ShowMean"); }},
         {"the INT table", [&] { Click("bINT"); }},
     };
+    // Every step shows in the table: a choice without effect would agree with the command too.
+    std::string previous;
     for (const auto& step : steps) {
         step.change();
         const std::string copied = CopiedTable();
+        EXPECT_NE(copied, previous) << step.what;
+        previous = copied;
         EXPECT_EQ(CopiedCommandsOutput(), copied) << step.what;
         if (!step.cli.isEmpty()) {
             EXPECT_EQ(copied, Cli(step.cli)) << step.what;
@@ -125,11 +147,14 @@
     const std::string path = WriteTrimLog(dir, "run1.txt", 300);
     StartWith(path);
     Click("bBLM");
+    const std::string unfilteredCounts = CopiedCounts();
     dialogs.filterLists.push_back(QStringList{"MW2:7 = 1"});
     Menu("FilterSamples");
     EXPECT_EQ(dialogs.offeredItems.size(), 6);  // the log's items to choose from
     EXPECT_GT(window->area().lngLegendLines, 0);
     const std::string filtered = CopiedTable();
+    const std::string filteredCounts = CopiedCounts();
+    EXPECT_NE(filteredCounts, unfilteredCounts);
     window->close();
     window.reset();
 
@@ -146,6 +171,7 @@
     Open(path);
     Click("bBLM");
     EXPECT_EQ(CopiedTable(), filtered);
+    EXPECT_EQ(CopiedCounts(), filteredCounts);  // the means alone would not miss the filter
 
     // A log without the item: the condition is ignored, so every sample counts.
     const std::string other =
@@ -166,6 +192,7 @@
     Open(WriteText("other/empty.txt", ""));
     Click("bBLM");
     const std::string once = CopiedTable();
+    const std::string onceCounts = CopiedCounts();
     EXPECT_EQ(Control<QWidget>("pbLegend")->toolTip(), "");  // the plain table has no legend
     dialogs.messages.clear();
     dialogs.fileLists.push_back(
@@ -178,6 +205,7 @@
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].contains("is a folder")) << dialogs.messages[0].toStdString();
     EXPECT_EQ(CopiedTable(), Cli({QString::fromStdString(path), QString::fromStdString(path)}));
+    EXPECT_NE(CopiedCounts(), onceCounts);  // the means are those of the log alone
     const QString tip = Control<QWidget>("pbLegend")->toolTip();
     EXPECT_TRUE(tip.contains("\nthe shown log: counts twice\n")) << tip.toStdString();
     EXPECT_TRUE(Action("OnlyThisLog")->isEnabled());
@@ -188,6 +216,7 @@
     EXPECT_EQ(window->document().includedLogs().size(), 0u);
     Click("bBLM");
     EXPECT_EQ(CopiedTable(), once);
+    EXPECT_EQ(CopiedCounts(), onceCounts);
     EXPECT_FALSE(Action("OnlyThisLog")->isEnabled());
 }
 
